A selected object is hard to make out on dark asphalt. Captions already get a thin white outline there when a style sets `captionHalo`, but the selection marks do not: the black frame, the line of the turn handle and the blue gate circle nearly vanish into a dark site picture. With `captionHalo` set, give the frame, the turn handle and both guide circles a thin white outline too, without one mark's outline covering another mark's line. Repaint areas must take in the outline, so that no white traces stay behind. Styles without `captionHalo` should draw as they do today.

The selection marks are drawn in one fixed way whatever lies under them. The frame is a 2 pixel line in `kFrameColour`, the turn handle's line is 1.5 pixels wide in the same colour, and the guide circles are 2 pixels wide in `kGateColour` and `kSlalomColour`. None of these reads `captionHalo`, although that flag exists because black text is unreadable on dark asphalt. A black frame has exactly the same problem, and a pure blue circle is hardly better.

I use the existing flag and don't look for a new one. A view that asks for outlined captions is saying that its background may be dark, and that holds for the marks around the same object. A separate option would have to be declared in `Style` and switched on by each view, for a choice nobody is likely to make differently. The declaration describes the flag in terms of captions, which stays true; the flag simply covers the marks as well.

For the drawing itself, I don't copy the caption's method of repeating the shape at eight offsets. Text needs that because a glyph has no pen width, but these marks are all stroked lines. A white stroke that is one pixel wider on either side, with the normal stroke on top, gives an even outline in two passes. So each mark takes a halo width, and its pen becomes the normal width plus twice that halo.

The order of the passes matters more than the widths. The handle's line starts at the box's edge and crosses the frame. If I drew the finished frame first and then the handle with its outline, the white would cut a notch into the black frame on both sides of the crossing. The circles have the same trouble when the gate and slalom widths are nearly equal: with radii one pixel apart, the slalom circle's white stroke would cover much of the blue one. I therefore draw the white pass for the whole group first, and the coloured pass for the whole group after it. The frame and handle form one group and the two circles the other, since `showGate` picks one or the other.

Take an unturned object with `Left` at 100. The frame's left side runs along x = 98, and today its pen covers 97 to 99. With the flag set, the white pen is 4 wide and covers 96 to 100, then the black pen covers 97 to 99 again, leaving one white pixel on each side. The inner white stops at the box's edge, so it does not cover the box. A circle of radius 25 likewise keeps its ink from 24 to 26, with white showing from 23 to 24 and from 26 to 27.

The repaint areas have to follow, because the canvas uses `paintedArea` and `circlesArea` to decide what to repaint. `paintedArea` allows 3 pixels around the box for the frame, and the outline reaches 4, so in the example above the column from 96 to 97 could stay behind at a corner that the picture's own reach doesn't cover. `circlesArea` allows 2 pixels beyond a circle, one for the pen and one for smoothing; the wider pen reaches 2 by itself, so the margin becomes 3. `paintedArea` receives no style, so I widen it in every case. The cost is a repaint one pixel larger on each side.

The turn handle's area is worked out separately. The outline adds one pixel beyond a 1.5 pixel pen, so the stroke reaches 1.75 pixels past the disc's edge. The margin there probably absorbs that already, but it still has to be checked. With `captionHalo` off, the white pass is skipped and the second pass uses a halo of zero, so the pens are 2.0 and 1.5 as now and the calls come in the same order.

A test should draw a selected object over a dark grey image with the flag on, and find a white pixel on each side of the black frame line. It should turn the handle on and check that the frame has no white notch where the handle's line crosses it. A second case with `showGate` and two nearly equal widths should still find both blue and red. A third should confirm that nothing is painted outside the union of the two areas, and a fourth that without the flag no white outline appears around the frame.

@@ -71,10 +71,15 @@
     g.setBrush(Qt::NoBrush);
 }
 
+// The width of the line of a selected object's frame and guide circles, and how far the halo
+// under a selection mark shows on either side of its line.
+constexpr double kMarkPen = 2.0;
+constexpr double kMarkHalo = 1.0;
+
 // A guide circle for a width w (in the site unit) around the object, at the grid's scale:
-// its radius is w drawn at s pixels per D units.
+// its radius is w drawn at s pixels per D units. Its line is wider by halo on either side.
 void drawGuideCircle(QPainter& g, const CanvasObject& o, double w, double D, double s,
-                     QRgb colour) {
+                     QRgb colour, double halo) {
     const double q = (D - w) / D;
     const double a = s / 100.0 - q / 100.0;
     const double b = a * q;
@@ -87,7 +92,7 @@
     if (beyondAnyScreen(g, box)) {
         return;  // around an object on the screen, a circle this large passes far outside it
     }
-    setPen(g, colour, 2.0);
+    setPen(g, colour, kMarkPen + 2.0 * halo);
     g.drawEllipse(box);
 }
 
@@ -253,9 +258,12 @@
     }
     const InMap inMap(g, style);
     if (!style.showGate) {
-        setPen(g, kFrameColour, 2.0);
-        g.drawRect(QRectF(left - 2.0, top - 2.0, w + 4.0, h + 4.0));
-        if (style.turnHandle) {
+        const auto drawFrame = [&](QRgb colour, double halo) {
+            setPen(g, colour, kMarkPen + 2.0 * halo);
+            g.drawRect(QRectF(left - 2.0, top - 2.0, w + 4.0, h + 4.0));
+            if (!style.turnHandle) {
+                return;
+            }
             // A line from the middle of the top edge, as the object is turned, to a white disc.
             const QPointF handle = MapRenderer::turnHandle(object);
             const QPointF middle(left + w / 2.0, top + h / 2.0);
@@ -263,18 +271,29 @@
                 middle + (handle - middle) * ((h / 2.0) / (h / 2.0 + kTurnHandleReach));
             g.save();
             g.setRenderHint(QPainter::Antialiasing);
-            g.setPen(QPen(QColor::fromRgb(kFrameColour), 1.5));
+            g.setPen(QPen(QColor::fromRgb(colour), 1.5 + 2.0 * halo));
             g.drawLine(QLineF(edge, handle));
             g.setBrush(Qt::white);
             g.drawEllipse(handle, kTurnHandleRadius, kTurnHandleRadius);
             g.restore();
-        }
+        };
+        // The whole halo first, so that it covers no line of the marks.
+        if (style.captionHalo) {
+            drawFrame(kHaloColour, kMarkHalo);
+        }
+        drawFrame(kFrameColour, 0.0);
         return;
     }
     const double s = static_cast<double>(style.gridSteps);
     const double D = static_cast<double>(style.gateDivWidth);
-    drawGuideCircle(g, object, static_cast<double>(style.gateWidth), D, s, kGateColour);
-    drawGuideCircle(g, object, static_cast<double>(style.slalomWidth), D, s, kSlalomColour);
+    const auto drawCircles = [&](QRgb gate, QRgb slalom, double halo) {
+        drawGuideCircle(g, object, static_cast<double>(style.gateWidth), D, s, gate, halo);
+        drawGuideCircle(g, object, static_cast<double>(style.slalomWidth), D, s, slalom, halo);
+    };
+    if (style.captionHalo) {
+        drawCircles(kHaloColour, kHaloColour, kMarkHalo);
+    }
+    drawCircles(kGateColour, kSlalomColour, 0.0);
 }
 
 void MapRenderer::drawDrivingLine(QPainter& g, const std::vector<QPointF>& curve,
@@ -539,12 +558,12 @@
     const double left = static_cast<double>(object.Left);
     const double top = static_cast<double>(object.Top);
     // The picture turned any way stays within its half diagonal of its centre, a pixel more
-    // for the smoothing; the frame lies 3 pixels outside the box.
+    // for the smoothing; the frame with its halo reaches 4 pixels outside the box.
     const double cx = left - (pix.width() / 2.0 - w / 2.0) + pix.X;
     const double cy = top - (pix.height() / 2.0 - h / 2.0) + pix.Y;
     const double reach = std::hypot(pix.width(), pix.height()) / 2.0 + 1.0;
     QRectF area = QRectF(cx - reach, cy - reach, 2.0 * reach, 2.0 * reach)
-                      .united(QRectF(left - 3.0, top - 3.0, w + 6.0, h + 6.0));
+                      .united(QRectF(left - 4.0, top - 4.0, w + 8.0, h + 8.0));
     if (!object.Caption.isEmpty()) {
         // Either caption's baseline (2 pixels below or above), glyphs a line height either way.
         const double tw = metrics.horizontalAdvance(object.Caption);
@@ -592,11 +611,11 @@
         const double d = (s - (s / 100.0 - q / 100.0) * q * 100.0) * 2.0;
         const double u = d / 2.0 - static_cast<double>(object.Width()) / 2.0;
         if (std::isfinite(d) && std::isfinite(u)) {
-            // The pen (2 pixels) reaches a pixel beyond the circle, a pixel more for smoothing.
+            // The pen with its halo reaches 2 pixels beyond the circle, a pixel more for smoothing.
             area = area.united(QRectF(static_cast<double>(object.Left) - u,
                                       static_cast<double>(object.Top) - u, d, d)
                                    .normalized()
-                                   .adjusted(-2.0, -2.0, 2.0, 2.0));
+                                   .adjusted(-3.0, -3.0, 3.0, 3.0));
         }
     }
     return area;
